Make testzip::Reduce faster without changing a byte of its output. It compares match candidates in full even when they cannot beat the best match so far, and it scans a follower set linearly for each coded byte. The cost grows with input size and slows the legacy benchmark and round-trip tests.

Two inner loops in the reducer do work that cannot affect the result. In the match search, each candidate on the hash chain is compared byte by byte up to limit, although the condition after it accepts a match only if n is strictly greater than bestLength. Once a match of limit bytes is found, the walk still visits the remaining candidates, up to ChainDepth. In the coding loop, std::find runs through the follower set of previous for each byte whose set is not empty, and a byte outside the set costs a full scan.

For the search, I end the walk once bestLength reaches limit, and I count matching bytes only if the candidate agrees with the current position at offset bestLength. A longer match must agree there, so a candidate that fails the check leaves n at 0 and is rejected as before. Lowering ChainDepth would also save time, but it could choose other copies and so change the stream. For the followers, a table built once per call gives the index directly. Its size is fixed, so very small inputs pay a little for it, which I accept.

Take a run of equal bytes where limit is 100 and many candidates are in range. Today each visited candidate costs 100 matching comparisons; afterwards the first one sets bestLength to 100 and the walk stops, with the same distance. Now take a set of 20 followers with c at index 15. std::find inspects 16 elements, while the table yields 15 in one read, and both ways write a 0 bit and then 15 in IndexBits(20) bits. A byte outside that set costs 20 comparisons today and one read afterwards, and it is still written as a 1 bit plus 8 plain bits.

The new check stays in bounds, because bestLength is below limit inside the loop and limit never exceeds data.size() - pos. If a 3-byte match is not codable, bestLength stays 0 and the walk goes on, even when limit is 3. Set sizes are written in 6 bits, so every index fits in int8_t and -1 is free to mean absent. A round trip alone would accept a different but valid stream, so a test should compare the output bytes before and after for runs, text and random data at factors 1 to 4.

@@ -50,11 +50,16 @@
     if (pos + 2 < data.size()) {
       const size_t limit = std::min<size_t>(LongestCopy(factor), data.size() - pos);
       int candidate = head[hash(pos)];
-      for (int depth = 0; candidate >= 0 && depth < ChainDepth; ++depth) {
+      // A match of `limit` bytes cannot be beaten, so the walk ends there.
+      for (int depth = 0; candidate >= 0 && depth < ChainDepth &&
+                          static_cast<size_t>(bestLength) < limit; ++depth) {
         const int distance = static_cast<int>(pos) - candidate;
         if (distance > FarthestDistance(factor)) break;
         size_t n = 0;
-        while (n < limit && data[candidate + n] == data[pos + n]) ++n;
+        // Only a match longer than the best so far counts, so the byte at bestLength must agree.
+        if (data[candidate + bestLength] == data[pos + bestLength]) {
+          while (n < limit && data[candidate + n] == data[pos + n]) ++n;
+        }
         // A copy of 3 from within 256 bytes would need the lead byte 0, which means 144.
         const bool codable = n > 3 || (n == 3 && distance > 256);
         if (codable && static_cast<int>(n) > bestLength) {
@@ -127,17 +132,23 @@
     out.Put(static_cast<uint32_t>(sets[x].size()), 6);
     for (uint8_t f : sets[x]) out.Put(f, 8);
   }
+  // slots[x][c] is the index of c in the set of x, or -1 when c is not in it.
+  std::vector<std::array<int8_t, 256>> slots(256);
+  for (int x = 0; x < 256; ++x) {
+    slots[x].fill(-1);
+    for (size_t i = 0; i < sets[x].size(); ++i) slots[x][sets[x][i]] = static_cast<int8_t>(i);
+  }
   uint8_t previous = 0;
   for (uint8_t c : expanded) {
     const std::vector<uint8_t>& set = sets[previous];
     if (set.empty()) {
       out.Put(c, 8);
     } else {
-      auto it = std::find(set.begin(), set.end(), c);
-      if (it == set.end()) {
+      const int slot = slots[previous][c];
+      if (slot < 0) {
         out.Put(1, 1).Put(c, 8);
       } else {
-        out.Put(0, 1).Put(static_cast<uint32_t>(it - set.begin()),
+        out.Put(0, 1).Put(static_cast<uint32_t>(slot),
                           IndexBits(static_cast<int>(set.size())));
       }
     }
